When a measurement file is refused because it has the wrong number of sets or lacks XYZ fields, the reader shows no message. `MeasurementProblem` is then the only explanation, yet the printer model tests never look at it, so a missing or stale reason would go unnoticed. The tests should pin down when a reason is given, that a wrong set count is named in it, and that it is empty after a successful load or after the reader's own refusal. They should also show that a file refused for its set count leaves an already loaded sample table and white point untouched.

The table of unusable files checks four things per case: the result 0, a null `samples`, an unchanged `whitePoint.x` of 100 and the list of message ids. For four of the five cases that list is empty. The file is refused in silence as far as the front end is concerned, and the test is satisfied with that silence.

The silence is intended, because `CPrintDCR` has another channel for these cases. Its header says that `MeasurementProblem` tells why the last `LoadMeasurements` refused a file the reader accepted, gives "927 sets, 928 needed" as the example, and promises an empty string after success or when the reader itself refused the file. That contract has three parts, and none of them is asserted here.

The "927 sets" case shows the gap. Today it expects 0, a null table, 100 and no messages, and it would pass just as well if `MeasurementProblem` returned an empty string. With the new expectation the returned text must contain "927 sets, 928 needed", so an empty or misleading reason fails the case. The "another type" case is the opposite: the reader shows 2187 itself, so the reason must be empty, and a second explanation there would fail.

The natural place for this is the existing case table, since it already separates refusals with a reader message from those without. I add one more column, `problem`. A null pointer means that the reason stays empty, and any other value is text that must occur in it. A separate test repeating the same five files would duplicate the setup and could drift away from the table.

I have to be careful about how much text I pin. The wording for a wrong count is documented, so 927 and 929 get the full phrase with their own number. The header gives no wording for a missing field, so "no XYZ_Y" and "two fields" use an empty string: the emptiness check still demands some reason, while the search for an empty string accepts any wording. I compare with `find` and not for equality, so a lead-in before the documented phrase would not break the test.

A fresh printer per case cannot show whether the reason is cleared, because it starts out empty. That needs one object used several times. I therefore load a file of 927 sets, check that there is a reason, then load something else and check that the reason is gone. I do this once with the good file and once with a missing path, because success and the reader's refusal are separate promises and may well leave the function at different points. If the text were only ever assigned and never cleared, this sequence would catch it, whereas the table would not. The two single checks, after the plain successful load and after the missing file with message 2184, cover the simple form of the same promises.

The other thing a refusal leaves behind is the sample table. The header says that on failure the table stays as it was, but the current cases only see a printer that had no table, where "as it was" and "null" are the same. An implementation that dropped or overwrote a good table before checking the count would pass all of them. So I load the good file first, copy all `kSampleCount` entries, try files of 927 and 929 sets, and compare every component with the copy.

Two details make that comparison meaningful. The refused files hold 5.0 in every field, so values leaking from them should not look like the ones already loaded; reusing `NumberedValue` would leave only the compression to reveal an overwrite by largely identical numbers. I also call `PrepareSamples` before taking the copy, so a refused load that put back uncompressed values would show up too. The pointer itself I do not compare, since the contract is about the contents, but I do assert that it is not null before reading through it.

The white point belongs to the same check. It becomes (96.43, 100, 82.51) only once a file has passed the checks, so after a good load followed by a refused one `whitePoint.x` must still be 96.43. A fall back to the default 100 would fail. That complements the existing expectation of 100 on a fresh printer.

I leave lack of memory out of this. The header says a failure for that reason shows 2212, but it does not clearly say what `MeasurementProblem` holds then, and I do not want a test to invent a rule. Everything I assert comes from the header or from results the present cases already rely on, so the program itself should need no change. The new expectations use only the helpers and the fixture that the tests already have.

@@ -56,6 +56,7 @@
   CPrintDCR printer;
   ASSERT_EQ(printer.LoadMeasurements(NumberedFile()), 1);
   EXPECT_TRUE(frontEnd_.messages.empty());
+  EXPECT_TRUE(printer.MeasurementProblem().empty());
   EXPECT_EQ(printer.whitePoint.x, 96.43f);
   EXPECT_EQ(printer.whitePoint.y, 100.0f);
   EXPECT_EQ(printer.whitePoint.z, 82.51f);
@@ -81,13 +82,14 @@
     int sets;
     std::vector<std::string> fields;
     std::vector<int> messages;
+    const char* problem;  // occurs in MeasurementProblem; null where that stays empty
   };
   const std::vector<Case> cases = {
-      {"another type", "IT8.7/2", 928, kFields, {2187}},
-      {"927 sets", "IT8.7/3", 927, kFields, {}},
-      {"929 sets", "IT8.7/3", 929, kFields, {}},
-      {"no XYZ_Y", "IT8.7/3", 928, {"CMYK_C", "XYZ_Z", "XYZ_X", "LAB_L"}, {}},
-      {"two fields", "IT8.7/3", 928, {"XYZ_X", "XYZ_Y"}, {}},
+      {"another type", "IT8.7/2", 928, kFields, {2187}, nullptr},
+      {"927 sets", "IT8.7/3", 927, kFields, {}, "927 sets, 928 needed"},
+      {"929 sets", "IT8.7/3", 929, kFields, {}, "929 sets, 928 needed"},
+      {"no XYZ_Y", "IT8.7/3", 928, {"CMYK_C", "XYZ_Z", "XYZ_X", "LAB_L"}, {}, ""},
+      {"two fields", "IT8.7/3", 928, {"XYZ_X", "XYZ_Y"}, {}, ""},
   };
   for (const Case& c : cases) {
     const std::string path = PathOf("bad.it8");
@@ -100,11 +102,17 @@
     std::vector<int> ids;
     for (const platform::Message& m : frontEnd_.messages) ids.push_back(m.id);
     EXPECT_EQ(ids, c.messages) << c.name;
+    const std::string& problem = printer.MeasurementProblem();
+    EXPECT_EQ(problem.empty(), c.problem == nullptr) << c.name << ": " << problem;
+    if (c.problem != nullptr) {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    }
   }
   CPrintDCR printer;
   EXPECT_EQ(printer.LoadMeasurements(PathOf("missing.it8")), 0);
   ASSERT_EQ(frontEnd_.messages.size(), 1u);
   EXPECT_EQ(frontEnd_.messages[0].id, 2184);
+  EXPECT_TRUE(printer.MeasurementProblem().empty());
   EXPECT_EQ(printer.samples, nullptr);
 }
 
@@ -133,6 +141,42 @@
     ASSERT_LT(n, 20);
   }
   EXPECT_TRUE(sampleTableFailed);
+}
+
+TEST_F(PrintDcrTest, TheMeasurementProblemIsThatOfTheLastLoad) {
+  const std::string good = NumberedFile();
+  const std::string refused = PathOf("refused.it8");
+  WriteSet(refused, "IT8.7/3", 927, kFields, NumberedValue);
+  CPrintDCR printer;
+  EXPECT_TRUE(printer.MeasurementProblem().empty());
+  // Both a success and the reader's own refusal clear the reason of the load before.
+  for (const std::string& next : {good, PathOf("missing.it8")}) {
+    EXPECT_EQ(printer.LoadMeasurements(refused), 0);
+    EXPECT_FALSE(printer.MeasurementProblem().empty());
+    EXPECT_EQ(printer.LoadMeasurements(next), next == good ? 1 : 0);
+    EXPECT_TRUE(printer.MeasurementProblem().empty()) << next;
+  }
+}
+
+TEST_F(PrintDcrTest, ARefusedSetCountKeepsTheLoadedTable) {
+  CPrintDCR printer;
+  ASSERT_EQ(printer.LoadMeasurements(NumberedFile()), 1);
+  ASSERT_NE(printer.samples, nullptr);
+  printer.PrepareSamples();
+  const std::vector<XyzColor> before(printer.samples, printer.samples + CPrintDCR::kSampleCount);
+  const std::string refused = PathOf("refused.it8");
+  for (const int sets : {927, 929}) {
+    // Values of their own, so that any that reached the table would show.
+    WriteSet(refused, "IT8.7/3", sets, kFields, [](int, int) { return 5.0f; });
+    EXPECT_EQ(printer.LoadMeasurements(refused), 0) << sets << " sets";
+    EXPECT_EQ(printer.whitePoint.x, 96.43f) << sets << " sets";
+    ASSERT_NE(printer.samples, nullptr) << sets << " sets";
+    for (int e = 0; e < CPrintDCR::kSampleCount; ++e) {
+      EXPECT_EQ(printer.samples[e].x, before[e].x) << sets << " sets, entry " << e;
+      EXPECT_EQ(printer.samples[e].y, before[e].y) << sets << " sets, entry " << e;
+      EXPECT_EQ(printer.samples[e].z, before[e].z) << sets << " sets, entry " << e;
+    }
+  }
 }
 
 // A model whose gamma-compressed Y is 1000 + entry number, so that the Lab result tells which
